The persistent requests step waits for its rounds without asking for statuses, so nothing shows how long a persistent receive reports its message to be, or what inactive requests report. Have the client print these, while the byte totals and existing lines stay the same.

In `persistent`, the same three requests are started and completed in four rounds, and both `MPI_Waitall` calls there pass `MPI_STATUSES_IGNORE`. The client therefore never checks what a caller gets back when it does ask. Two cases matter most. A completed persistent receive should report the length that really came. An inactive request should report an empty status, not a leftover from an earlier round.

I let the existing rounds alternate instead of adding more of them. Rounds 0 and 2 keep ignoring statuses, and rounds 1 and 3 fill a local array, so both ways run on the same requests. The loop still runs four times and adds 2 * 15 * 8 = 240 bytes each time, so `pointToPoint` does not change. Making every round ask for statuses would be simpler, but it would lose the ignoring case inside the loop.

After the loop, the receive's status in slot 1 comes from round 3, and its length is 15. The existing wait on inactive requests stays as it is, and a second one follows with the status array. MPI sets the status of an inactive request to empty, so slot 1 goes from 15 to 0. Because the array still holds 15 beforehand, a call that leaves it untouched would show up as 15. I also run `MPI_Test` on the inactive receive with `done` starting at 0, and it should set `done` to 1 at once. None of these extra calls moves data, so none of them needs to be counted.

At present this part of the step prints nothing about lengths. With the change, rank 0 prints `rank0.persistentLength 15`, `rank0.inactiveLength 0` and `rank0.inactiveTest 1`, and rank 1 prints the same values under its own prefix. A test should pin down those three values along with the unchanged byte total. Whatever reads the output probably looks lines up by name, but it still has to be checked that it accepts three additional names.

@@ -188,6 +188,8 @@
 static void persistent(void)
 {
     MPI_Request requests[3];
+    MPI_Status statuses[3];
+    int done = 0;
     /* The third request sends to MPI_PROC_NULL, so it completes without data and adds nothing to
        the count. */
     MPI_Send_init(mine, 15, MPI_DOUBLE, other, 2, World, &requests[0]);
@@ -197,11 +199,21 @@
         MPI_Startall(3, requests);
         /* Completion leaves persistent requests inactive but still allocated, ready for the next
            MPI_Startall. */
-        MPI_Waitall(3, requests, MPI_STATUSES_IGNORE);
+        /* Rounds 1 and 3 give real statuses, so the same requests are waited for both ways. */
+        MPI_Waitall(3, requests, round % 2 ? statuses : MPI_STATUSES_IGNORE);
         pointToPoint += 2 * 15 * 8;
     }
+    /* The receive is in slot 1, and round 3 was the last to fill its status, so this is 15. */
+    say("persistentLength", lengthIn(&statuses[1]));
     /* Nothing is under way: nothing is received. */
     MPI_Waitall(3, requests, MPI_STATUSES_IGNORE);
+    /* With statuses, each inactive request gets an empty one, so the 15 of round 3 gives way
+       to 0. */
+    MPI_Waitall(3, requests, statuses);
+    say("inactiveLength", lengthIn(&statuses[1]));
+    /* A test of an inactive request sets `done` at once. */
+    MPI_Test(&requests[1], &done, MPI_STATUS_IGNORE);
+    say("inactiveTest", done);
     /* Both are started before either wait, so neither rank waits on a partner that has not
        started. */
     MPI_Start(&requests[1]);
